When a frame is too big to hold, the error only says that it is larger than a number of megapixels. It does not say whether the output size or the crop size is at fault, or what that size is. The error should also name the offending size with its width and height, or both sizes if both are too large, so that a user knows which setting to lower.

CheckFrameSizes rejects two kinds of bad frame. For an empty output size the message is specific: it says that the output size is not a picture size and prints its width and height. For a frame that is too large, one condition joins two PixelsFit calls, one on the output size and one on the crop size, and both lead to the same sentence. The result of each call is lost in the `||`, so the message can only speak of "the frame". Output and crop are separate fields of FrameParams, and the remedy differs: one means asking for a smaller export, the other means choosing a smaller crop.

Take a crop of 20000 x 15000 with an output of 2000 x 1500. The crop has 300 million pixels and kMaxPicturePixels is 250 million, so the frame is refused with "the frame is larger than 250 megapixels". That is puzzling to someone who asked for a 3-megapixel output. With the new lines the message reads "the frame is larger than 250 megapixels (crop size 20000 x 15000)". If the output is 20000 x 15000 and the crop is 4000 x 3000, the present text is the same as before, while the new one ends in "(output size 20000 x 15000)".

The simplest alternative is two separate checks that each return their own error. I decide against it because a frame with both sizes too large would then report only the first, and the user would meet the second after fixing it. Both being too large is a natural case, since an output size equal to the crop size is how the frame before any resize is requested. So I collect the oversized ones into one text, output first and then crop, separated by a comma, and an empty text means that both fit. I also keep the present sentence whole and put the detail in brackets after it, so anything that searches for the old wording still finds it. A comparison with the complete old message would have to be updated, and that still has to be checked.

The decision itself must not move. PixelsFit stays the only judge, so a size of exactly 250 million pixels, such as 25000 x 10000, is still accepted, and a crop with a zero or negative side still passes, as it does now. The empty output check still comes first, so an output width of 0 together with a huge crop keeps reporting the output size that is not a picture size. That message also writes a width and a height, so both can share one small helper for the "W x H" form, and its text comes out unchanged.

A test should pin down four cases: only the output too large, only the crop too large, both too large with the output named first, and 25000 x 10000 for both sizes giving Status::Ok(). In the two single cases it should also check that the size that fits is not mentioned, because naming the wrong one would mislead more than today's silence. The empty output message deserves one exact comparison, since its text now goes through the shared helper.

@@ -26,6 +26,25 @@
     return width <= 0 || height <= 0 || width * height <= kMaxPicturePixels;
 }
 
+// A size as the messages write it: "6000 x 4000".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frame's sizes that no picture can hold, each by name ("output size 30000 x 20000"); empty
+// when both fit.
+std::string OversizeText(const FrameParams& params) {
+    std::string text;
+    if (!PixelsFit(params.OutputWidth, params.OutputHeight)) {
+        text = "output size " + SizeText(params.OutputWidth, params.OutputHeight);
+    }
+    if (!PixelsFit(params.CropWidth, params.CropHeight)) {
+        if (!text.empty()) text += ", ";
+        text += "crop size " + SizeText(params.CropWidth, params.CropHeight);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int32_t ShiftedOrigin(std::int32_t crop, std::int32_t shift) {
@@ -37,12 +56,13 @@
 
 Status CheckFrameSizes(const FrameParams& params, const std::string& file) {
     if (params.OutputWidth <= 0 || params.OutputHeight <= 0) {
-        return Status::Error(file, "the output size " + std::to_string(params.OutputWidth) + " x " +
-                                       std::to_string(params.OutputHeight) + " is not a picture size");
-    }
-    if (!PixelsFit(params.OutputWidth, params.OutputHeight) || !PixelsFit(params.CropWidth, params.CropHeight)) {
-        return Status::Error(file,
-                             "the frame is larger than " + std::to_string(kMaxPicturePixels / 1000000) + " megapixels");
+        return Status::Error(file, "the output size " + SizeText(params.OutputWidth, params.OutputHeight) +
+                                       " is not a picture size");
+    }
+    const std::string oversize = OversizeText(params);
+    if (!oversize.empty()) {
+        return Status::Error(file, "the frame is larger than " + std::to_string(kMaxPicturePixels / 1000000) +
+                                       " megapixels (" + oversize + ")");
     }
     return Status::Ok();
 }
